A picture written by `--output` says nothing about how it was made. Once a script has rendered a folder of thumbnails, nobody can tell from a file which model it shows, where the camera stood, or whether the projection was orthographic. PNG and JPEG pictures should carry this as embedded text: camera placement, requested side, projection, background, whether the scene's own objects show, and for a model its file name, up axis and whether its units were kept. The wording must not depend on the user's language, and the model's folder must stay out. Pixels and exit codes stay as they are.

At the end of WritePicture the finished QImage goes straight into Save together with request.output, and that is all that happens to it. If the image is null, a line goes to standard error. Otherwise Save writes it, result becomes 0 and the "picture-saved" mark follows. Nothing in this step attaches any information to the image, so the file holds pixels and whatever the image writer adds by itself.

That is a real gap for this output in particular. The comment above kPngQuality says that zlib's fast level suits thumbnails made by scripts, so the pictures are made in numbers and looked at later, away from the command that made them. At that point the form still knows the camera, the projection, the background and the model. All of it is lost when the process ends.

QImage already has the right carrier. Its setText stores key and value pairs, and Qt's PNG and JPEG writers put them into the file, PNG as text chunks and JPEG as comments. The other writers ignore the pairs, so a BMP is still written, only without text. Save can therefore stay as it is, because it writes the image it is given and its format and quality choices do not depend on the text.

One alternative is a second file beside the picture, but that would be a new output nobody asked for, and it would be separated from the picture at the first copy. Another is to pass a description to an image writer inside Save, which means replacing picture.save and its error path for no gain. I prefer a function in the anonymous namespace, DescribePicture, which takes the image, the form and the request and only calls setText.

The camera values should come from the form and not from the request. A request may hold no placement at all, and even with a side requested it does not say how far away the eye ends up. The left view's TCamera has EyePosition and PointOfRotation, and its ViewMatrix keeps the inverse matrix. I use the left camera for both views, since the form places the two alike.

The upward direction needs a little care. ViewMatrix->Matrix maps scene coordinates relative to the point of rotation into eye coordinates, so its inverse maps eye directions back into the scene. Matrices are column-major with row r of column c at index 4 * c + r, so the eye's y axis is the second column, at indices 4, 5 and 6. I read these three directly, because I would have to check whether MatrixAxisY takes a row or a column.

The vectors are written as "X,Y,Z" with a decimal point, the form in which the command line takes a vector, so a value can be copied back. QString::number does not follow the user's locale, so a language with a decimal comma cannot produce an ambiguous "0,5,1". Six significant digits are about what single precision holds, and the views compute in single precision.

Camera matrices that went through OpenGL may hold tiny leftovers where a zero belongs. VectorText therefore writes a part as "0" when its size is at most one millionth of the vector's length. An up vector of (3e-17, 1, 0) becomes "0,1,0" and not "3e-17,1,0", and a negative zero loses its sign. For the zero vector the threshold is 0 and each part satisfies the comparison, so the result is "0,0,0" without a special case.

Take a run with `--output shot.png` and no model, with both cameras at the start placement: eye (0, 30, -60), looking at the origin, y up. Today shot.png gets no text from this code. With the change, Eye is "0,30,-60", LookAt is "0,0,0" and Up is "0,0.894427,0.447214". Up is not the "0,1,0" given at placement, because it is the eye's own upward direction, perpendicular to the line of sight. It places the camera the same way. Projection is "perspective", and there is no Model entry.

For the second example, the model is parts/wheel.stl, the side is front and the projection is orthographic. Today that picture is just as silent. With the change it also carries View "front", Projection "orthographic", Model "wheel.stl" and Units "fitted", while ModelUp names the axis shown up, such as "+Y". Only the file name goes in, because pictures are passed on and the folder would tell strangers how somebody's disk is arranged.

View is written only when the request has a side and no placement, because WritePicture gives an explicit placement precedence over a side. ModelUp and Units depend on ModelShown, since they mean nothing for the bare scene. AxisText maps 0 to "+Y", because an unstated axis is drawn that way. BackgroundName already yields "sky", "gradient" or "#rrggbb", so the background needs no new wording.

I considered storing InfoText as well, since it already counts triangles and textures. It is written for the window and is probably in the user's language, so two machines would describe the same picture differently. I leave it out for that reason. I also leave out a date: without one, nothing in the text differs between two runs of the same request, and comparing or caching pictures by their bytes keeps making sense.

The keys are single words, LookAt and ModelUp included. A JPEG comment has no separate field for a key, so Qt writes "key: value", and as far as I know its reader recognises the key only when no space comes before the colon. The description is made in the branch where the picture is not null, after any cut to the requested size, so it does not matter whether QImage::copy keeps text. The result still becomes 0 only when Save succeeds.

A test should write a PNG without a model, load it again with QImage and compare text("Eye"), text("LookAt") and text("Projection") with the values above. A second one should open a model from a subfolder and check that Model holds the bare file name and that no value contains the folder. The same checks on a JPEG would pin down the one-word keys. A BMP should still be written with exit code 0, and the pixels of a PNG should equal those of the captured image.

@@ -13,12 +13,16 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 
 #include "app/StartupTrace.h"
 #include "app/Unit1.h"
+#include "camera/Camera.h"
+#include "camera/Util.h"
+#include "model/Model.h"
 #include "model/ModelLoader.h"
 #include "platform/Errors.h"
 #include "platform/MessageBox.h"
@@ -48,6 +52,54 @@
 QSize WindowSizeFor(const TForm1& form, const QSize& size) {
     const int belowViews = form.height() - form.Panel1->height();
     return {size.width() + 1, size.height() + belowViews};
+}
+
+// "X,Y,Z" with a decimal point in every language, as the command line takes a vector. The views
+// compute in single precision, which holds about six digits; a part that small beside the
+// vector's length is what rounding left of a zero.
+QString VectorText(const TVector3& vector) {
+    const double least = VectorLength(vector) * 1e-6;
+    const auto part = [least](double value) {
+        return std::abs(value) <= least ? QString("0") : QString::number(value, 'g', 6);
+    };
+    return part(vector.x) + "," + part(vector.y) + "," + part(vector.z);
+}
+
+// An axis with its direction; none stated is +Y, as the views draw it.
+QString AxisText(TUpAxis axis) {
+    switch (axis) {
+        case 1:
+            return "+X";
+        case -1:
+            return "-X";
+        case -2:
+            return "-Y";
+        case 3:
+            return "+Z";
+        case -3:
+            return "-Z";
+        default:
+            return "+Y";
+    }
+}
+
+// The side in the words ParseViewSide reads.
+QString ViewSideText(TViewSide side) {
+    switch (side) {
+        case TViewSide::Front:
+            return "front";
+        case TViewSide::Back:
+            return "back";
+        case TViewSide::Right:
+            return "right";
+        case TViewSide::Left:
+            return "left";
+        case TViewSide::Top:
+            return "top";
+        case TViewSide::Bottom:
+            return "bottom";
+    }
+    return QString();
 }
 
 // zlib's level 1 instead of its default: a fifth of the time for a fifth more bytes (18 against
@@ -87,6 +139,32 @@
             freelocale(english);
             return text;
         }
+    }
+}
+
+// Notes in `picture` what it shows and from where, as text that the PNG and JPEG writers keep and
+// the others drop. Each key is one word: a JPEG comment holds "key: value". The words are the
+// same in every language, and there is no date, so that the same request gives the same text.
+void DescribePicture(QImage& picture, const TForm1& form, const TPictureRequest& request) {
+    // The camera as it stands, not as requested: a side or a model's framing places it too. The
+    // right one is placed like the left one.
+    const TCamera& camera = *form.CameraLeft;
+    const TMatrix4& inverse = camera.ViewMatrix->Inverse;
+    picture.setText("Eye", VectorText(camera.EyePosition()));
+    picture.setText("LookAt", VectorText(camera.PointOfRotation));
+    // The inverse's second column: the eye's upward direction in the scene.
+    picture.setText("Up", VectorText(TVector3{inverse[4], inverse[5], inverse[6]}));
+    if (request.view && !request.placement) {
+        picture.setText("View", ViewSideText(*request.view));
+    }
+    picture.setText("Projection", form.Orthographic() ? "orthographic" : "perspective");
+    picture.setText("Background", BackgroundName(form.Background()));
+    picture.setText("Scene", form.SceneHidden() ? "hidden" : "shown");
+    if (form.ModelShown()) {
+        // Without its folder: pictures are passed on.
+        picture.setText("Model", QFileInfo(form.ModelPath()).fileName());
+        picture.setText("ModelUp", AxisText(form.ModelUp()));
+        picture.setText("Units", request.keepUnits ? "kept" : "fitted");
     }
 }
 
@@ -185,9 +263,12 @@
             MarkStartup("picture-rendered");
             if (picture.isNull()) {
                 SayOnStandardError("cannot render the views off screen");
-            } else if (Save(picture, request.output)) {
-                result = 0;
-                MarkStartup("picture-saved");
+            } else {
+                DescribePicture(picture, *form, request);
+                if (Save(picture, request.output)) {
+                    result = 0;
+                    MarkStartup("picture-saved");
+                }
             }
         }
     }
